The tests of the loading tree cover a click on a check box in one case: a top-level node is unticked in tree mode. Nothing checks that ticking again brings the model back into the journal, that a click on a source shown under a warehouse model reaches its other nodes, or that list mode reacts to a click. Nor does a test check that a model of the same name in another connection stays ticked. Please cover these cases, because a wrong tick silently changes which models a run loads.

The tree-mode test unticks the top-level B, calls `CliquerCase`, and checks that B leaves the journal and that the copy of B under D loses its tick. This is one direction, from one starting node, in one display mode. A user can just as well tick a box again, or click a copy further down the tree. I want those paths pinned, because the ticks decide what the run loads.

The rule comes from the declaration of `CliquerCase`: the clicked node already has its new state, every node of the same text follows, and then the journal list is rebuilt. The order matters for a test, since calling the method before `SetCheck` would spread the old state. The present lines spell out both steps by hand. With several more clicks to simulate, I prefer one fixture helper, `Cliquer`, which sets the state and then tells the run. The alternative is to repeat the pair in each test, where one call in the wrong order would be easy to miss.

In the tree-mode test, the present lines end with the journal at Compta/A, DW/Ventes/D and with both nodes of B unticked. The new lines then tick the copy of B under D. The top-level B must be ticked again, and the journal must read Compta/B, Compta/A, DW/Ventes/D. This second click covers the opposite state and the opposite starting node, and it also shows that B returns to its place ahead of D instead of being appended.

Two levels are not enough to show that a click reaches the whole tree, so I add a case where D uses A, and E uses both A and D. A then has four nodes: one at the top level, one under D, one directly under E, and one under the D that is itself under E. The click goes to the deepest of them. The expected tree has no mark on any of the four nodes of A, while both nodes of D and the node of E keep theirs. The journal keeps DW/Ventes/D and DW/Ventes/E. Comparing the whole output of `Arbre` is stricter than testing a few nodes, because it also catches a tick lost on a model that was not clicked.

List mode has one line per model, so there is no copy to follow, but the journal must still be rebuilt. In the existing test the last line is Compta/A, at index 3. After it is unticked, the journal goes from Compta/A, Achats/X, DW/Ventes/D, DW/Ventes/E to Achats/X, DW/Ventes/D, DW/Ventes/E. This also records that leaving out a source does not pull out the models built on it. Ticking A again must restore the first order.

Matching by text raises one more question: what happens to two models that share a name. A model A in Compta and a model A in Achats have different tree names, so unticking the first must leave Achats/A as the single journal entry. A comparison on the bare model name would empty the journal and fail here. I find the node by its full text, image tag included, so the test does not depend on the order in which the connections are shown. An assertion on the pointer stops the test cleanly if that text is not found.

I restrict the clicks to models without sources. Clicking a warehouse model would raise the separate question of what its sources should do, and the declaration speaks just of nodes with the same text. I also leave forbidden nodes aside, since they show no box to click.

The checks already present in both modes keep their expected values, and the program itself needs no change. The new expectations rest on the declared behaviour of `CliquerCase` and on orders that the neighbouring checks already establish. The file's opening comment lists what the tests cover, so it should mention the clicks as well.

@@ -1,5 +1,6 @@
 // The model tree of the loading run: tree and list modes, the cycle message, the default ticks,
-// rights, the first run of the day, and the journal list built from the ticks.
+// rights, clicks on the check boxes, the first run of the day, and the journal list built from the
+// ticks.
 
 #include <filesystem>
 
@@ -59,6 +60,11 @@
     for (const TLigneJournal& ligne : run.lvResultat) lignes.push_back(ligne.Caption);
     return lignes;
   }
+  // Does what a user's click does: the box takes its new state first, then the run is told.
+  void Cliquer(TreeNode* aNoeud, CheckState aEtat) {
+    aNoeud->SetCheck(aEtat);
+    run.CliquerCase(*aNoeud);
+  }
   void Charger(bool aIsVerifierPremierETLDuJour = false) {
     run.ChargerModeleIntake(projet.get(), run.tvModele, aIsVerifierPremierETLDuJour);
     // The default ticks work on nodes that are already there, so this must follow the loading. It
@@ -87,13 +93,39 @@
   EXPECT_EQ(run.lvResultat[0].ImageIndex, 5);
 
   // Unticking one node of B unticks both.
-  TreeNode* premier = run.tvModele.TopItem(1);
-  premier->SetCheck(CheckState::Unchecked);
-  run.CliquerCase(*premier);
+  Cliquer(run.tvModele.TopItem(1), CheckState::Unchecked);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Compta/A", "DW/Ventes/D"}));
   // TopItem(1) is the top-level B, and the second child of D is the same model, so it must lose
   // its tick too.
   EXPECT_EQ(run.tvModele.TopItem(2)->Item(1)->Check(), CheckState::Unchecked);
+
+  // The other way round: ticking the B under D ticks the top-level one, and B runs before D again.
+  Cliquer(run.tvModele.TopItem(2)->Item(1), CheckState::Checked);
+  EXPECT_EQ(run.tvModele.TopItem(1)->Check(), CheckState::Checked);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Compta/B", "Compta/A", "DW/Ventes/D"}));
+}
+
+TEST_F(IntakeArbreTest, AClickOnANestedSourceReachesEveryNodeOfItsModel) {
+  TzrModele* a = Simple("A");
+  TzrModeleDW* d = EnDW("D", {a});
+  EnDW("E", {a, d});
+  Charger();
+  // The deepest A: under D, which is itself shown as a source of E.
+  Cliquer(run.tvModele.TopItem(2)->Item(1)->Item(0), CheckState::Unchecked);
+  EXPECT_EQ(Arbre(), (std::vector<std::string>{"0:Compta/A", "0:DW/Ventes/D [x]", "1:Compta/A",
+                                               "0:DW/Ventes/E [x]", "1:Compta/A", "1:DW/Ventes/D [x]",
+                                               "2:Compta/A"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"DW/Ventes/D", "DW/Ventes/E"}));
+}
+
+TEST_F(IntakeArbreTest, AClickLeavesTheNamesakeOfAnotherConnectionTicked) {
+  Simple("A");
+  Simple("A", AjouterConnexion("Achats"));
+  Charger();
+  TreeNode* noeud = run.tvModele.FindByText("<IMG src=\"idx:5\"> Compta/A");
+  ASSERT_NE(noeud, nullptr);
+  Cliquer(noeud, CheckState::Unchecked);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Achats/A"}));
 }
 
 TEST_F(IntakeArbreTest, ACycleInTreeModeNamesItsPath) {
@@ -143,6 +175,11 @@
   EXPECT_EQ(Arbre(), (std::vector<std::string>{"0:DW/Ventes/E [x]", "0:DW/Ventes/D [x]", "0:Achats/X [x]",
                                                "0:Compta/A [x]"}));
   // The exact reverse of the display, so A is loaded before D, and D before E.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Compta/A", "Achats/X", "DW/Ventes/D", "DW/Ventes/E"}));
+  // Leaving out A, the last line, does not take out D and E, which are built on it.
+  Cliquer(run.tvModele.TopItem(3), CheckState::Unchecked);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Achats/X", "DW/Ventes/D", "DW/Ventes/E"}));
+  Cliquer(run.tvModele.TopItem(3), CheckState::Checked);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Compta/A", "Achats/X", "DW/Ventes/D", "DW/Ventes/E"}));
   (void)x;
 }
